The fuzz target for ORVESSA_NIGHT_QUIT_AFTER gives up on numbers whose nanoseconds come close to the last one that fits after the clock's reading: a deadline given there is never compared with the number. It also accepts a deadline one nanosecond late for a text that says zero. I want a deadline near the limit held to its number, and zero seconds held to the reading itself. The same number written in other ways, such as with a plus sign or an extra zero, should give the same result, near the limit too. Existing corpus inputs must keep their meaning.

The target works out the expected nanoseconds in long double and compares them with `room`, the distance from the clock's reading to `INT64_MAX`, or all of `INT64_MAX` when the reading is not positive. When the two are within `margin` of each other it returns 0 at once. The reason is sound as far as it goes: the parser decides in double arithmetic whether the time fits, and the target cannot predict that decision so close to the limit. But the early return also gives up on a question it can answer, namely whether a deadline that was given lies where the number says.

Take a reading of 0 and the text "9223372036.85477". The expected value is about 9223372036854770000 nanoseconds and `room` is 9223372036854775807, so they differ by roughly 5807, while `margin` is about 92235. The present code returns without a comparison, so a parser that answered with a deadline of 1 nanosecond would pass, since that is not before the reading. This is where a conversion from double to `int64_t` is most likely to go wrong, so it is a bad place to look away.

The two questions can be separated. I name the condition `near_limit` and return early only when there is no deadline, because both answers about fitting remain legitimate there. When there is a deadline, control goes on to the offset comparison at the end. The rejection branch then has to apply only outside the near zone; otherwise a number slightly above `room` in long double, but accepted by the parser, would be called a failure. Infinite values are never near the limit, because `near_limit` keeps the `std::isfinite` test, so they still have to be rejected.

The tolerance of the final comparison, 1 plus the nanoseconds times 1e-15, is wide enough for the new cases. For the example above it is about 9224 nanoseconds. Two roundings in double, one for reading the seconds and one for multiplying by 1e9, cost at most about 2.2e-16 of the value, which is some 2000 nanoseconds at that size, and converting to an integer costs at most one more. So I keep the same tolerance rather than inventing a second one for the limit.

That still leaves the yes-or-no decision near the limit unjudged. I do not want to copy the parser's double arithmetic into the target to settle it, because the check would then repeat whatever mistake the parser makes. What I can demand without knowing the answer is consistency: a number has one value however it is written, so other spellings of it at the same reading must give the same deadline, or none in each case. This needs no margin at all, and it holds for negative numbers as well, where every spelling has to be refused.

The spellings should stay inside the grammar and leave the decimal value alone. A zero can go before the digits, and a point or a zero after the mantissa, depending on whether it already has a point. A plus sign can be added to an unsigned number or dropped from one that has it. A number without an exponent can take "e0" or "E-0", and one that also has no point can become "000e-3" longer. A number with an exponent gets the other letter. For "1.5" that gives "01.5", "1.50", "+1.5", "1.5e0" and "1.5E-0", and for "5" it includes "5." and "5000e-3".

I compare the results for exact equality. That relies on the parser reading equal decimal values to the same double, which the standard conversions in common use do because they round correctly; whichever one the parser uses, it is probably of that kind. A tolerance would hide exactly the disagreement about fitting that I am after. Each spelling is also run through `matches_number_grammar` first, so a mistake in building the spellings shows up as such and is not blamed on the parser.

Zero is the other loose spot. When the mantissa is zero, `nanoseconds` is 0 and the tolerance is 1, so at a reading of 1000 the present comparison accepts a deadline of 1001 for "0". There is nothing to round in that case, so the deadline must be 1000. At a reading of `INT64_MAX` the room is 0 and "0" falls into the near zone: I still accept no deadline there, but if one is given it must equal the reading.

A failure needs to be understandable from its output. The crash file holds only the fuzzer's own text, not the spelling derived from it, so I print both texts before the check stops the run. The spellings are plain ASCII because they are built only after the grammar has accepted the text, so they print cleanly and widen to UTF-16 character by character.

I derive the spellings from the text instead of choosing one with an extra input byte. An extra byte would shift the text in every saved input, whereas this way the 8 bytes of clock reading followed by UTF-16LE keep their meaning. The cost is a handful of additional parses for each accepted number, which is small. The head comment should state the two added properties, since it serves as the target's specification.

@@ -2,7 +2,11 @@
 // never before the clock's reading; it exists exactly when the text is a plain decimal number
 // (checked here by a state table of the grammar) whose value is not negative and whose nanoseconds
 // fit after the reading, and it lies that many nanoseconds on (worked out in long double).
+// Close to the limit only the parser can say whether the nanoseconds fit, but a deadline that it
+// gives there lies that many nanoseconds on too. The same number written in another way has the
+// same deadline, or none either.
 // Input: 8 bytes of the clock reading (little-endian nanoseconds), then the text as UTF-16LE.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -47,6 +51,46 @@
     return true;
 }
 
+// Other ways to write the number in `text`, which must be in the grammar: a zero before its digits,
+// a point or a zero after them, a plus sign given or left out, and the other exponent letter (or an
+// exponent where there was none). The value is the same, and each spelling is in the grammar too.
+std::vector<std::string> other_spellings(const std::string& text) {
+    const std::size_t mantissa_at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t exponent_at = std::min(text.find_first_of("eE"), text.size());
+    const std::string sign = text.substr(0, mantissa_at);
+    const std::string mantissa = text.substr(mantissa_at, exponent_at - mantissa_at);
+    const std::string exponent = text.substr(exponent_at);
+    const bool has_point = mantissa.find('.') != std::string::npos;
+
+    std::vector<std::string> spellings;
+    spellings.push_back(sign + "0" + mantissa + exponent);
+    spellings.push_back(sign + mantissa + (has_point ? "0" : ".") + exponent);
+    if (sign.empty()) spellings.push_back("+" + text);
+    if (sign == "+") spellings.push_back(mantissa + exponent);
+    if (exponent.empty()) {
+        spellings.push_back(text + "e0");
+        spellings.push_back(text + "E-0");
+        if (!has_point) spellings.push_back(text + "000e-3");
+    } else {
+        spellings.push_back(sign + mantissa + (exponent[0] == 'e' ? "E" : "e") + exponent.substr(1));
+    }
+    return spellings;
+}
+
+// Every other spelling of `text` must give `deadline` too, or nothing when that is nothing.
+void check_other_spellings(const std::string& text, int64_t now, std::optional<int64_t> deadline) {
+    for (const std::string& spelling : other_spellings(text)) {
+        FUZZ_CHECK(matches_number_grammar(spelling));
+        const std::u16string units(spelling.begin(), spelling.end());
+        const std::optional<int64_t> other = quit_deadline(units, now);
+        // The crash file holds only the first of the two texts.
+        if (other != deadline) {
+            std::fprintf(stderr, "\"%s\" and \"%s\" are read differently\n", text.c_str(), spelling.c_str());
+        }
+        FUZZ_CHECK(other == deadline);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,6 +113,7 @@
         FUZZ_CHECK(!deadline);
         return 0;
     }
+    check_other_spellings(ascii, now, deadline);
     const bool zero = mantissa_is_zero(ascii);
     if (ascii[0] == '-' && !zero) {
         FUZZ_CHECK(!deadline);
@@ -78,14 +123,17 @@
     const long double seconds = zero ? 0.0L : std::fabs(std::strtold(ascii.c_str(), nullptr));
     const long double nanoseconds = seconds * 1e9L;
     const long double room = now > 0 ? static_cast<long double>(INT64_MAX - now) : 9223372036854775807.0L;
-    // Too close to the limit to judge from here: the parser's double arithmetic decides.
+    // Too close to the limit to judge from here whether the nanoseconds fit: the parser's double
+    // arithmetic decides. A deadline that it gives is still compared with them below.
     const long double margin = 1 + room * 1e-14L;
-    if (std::isfinite(nanoseconds) && std::fabs(nanoseconds - room) <= margin) return 0;
-    if (!std::isfinite(nanoseconds) || nanoseconds > room) {
+    const bool near_limit = std::isfinite(nanoseconds) && std::fabs(nanoseconds - room) <= margin;
+    if (near_limit && !deadline) return 0;
+    if (!near_limit && (!std::isfinite(nanoseconds) || nanoseconds > room)) {
         FUZZ_CHECK(!deadline);
         return 0;
     }
     FUZZ_CHECK(deadline);
+    if (zero) FUZZ_CHECK(*deadline == now);  // nothing to round
     const long double offset = static_cast<long double>(*deadline - now);
     FUZZ_CHECK(std::fabs(offset - nanoseconds) <= 1 + nanoseconds * 1e-15L);
     return 0;
